When the service call drops a link, nothing tells whether the peer went silent, the device lost its connection or the peer said goodbye. Write one line to standard error giving the cause, the unacknowledged packets and the retransmissions, so that lost connections can be diagnosed.

The service joins all its grounds for a drop in one condition: `left == 0`, a zero result from the device's `service`, a set `peerclosed`, or a true result from `receiveWaiting`. Whichever holds, the same `CONN_drop` follows and 1 is returned, so the cause is lost at that point. The disconnect callback gets only the `ConnRec`, so a caller cannot learn the cause from its argument either.

I split the condition into an if/else chain that sets a `reason` string. The order has to stay as it is, because the device's `service` and `receiveWaiting` do real work and must not run once an earlier test has asked for the drop. The two goodbye tests share one branch, since they probably differ only in which thread read the disconnect datagram. `ABORT_callback` is the wrong channel, because its handler ends the process and a dropped link is not a programming fault. A plain `std::fprintf` to `stderr` fits better and needs `<cstdio>`.

The reason alone does not show whether the link was already struggling, so the line also carries `sent.count` and `retransmissions`. I copy both while holding `sentLock` and print after leaving it, so that a slow standard error does not hold up a sender. This has to happen before `CONN_drop`, because that call runs the disconnect callback, which may close the record and free the block that `st` points to.

With `left` at 0, three packets unacknowledged and five retransmissions, the present lines drop the link silently. The new lines first print "packet -- link dropped: inactivity time-out (3 unacknowledged, 5 retransmissions)" and then drop it in the same way. If `left` is 200 and the device's `service` returns 0, the reason reads "device lost". A test could capture standard error for each of the three causes, and check that a service call which drops nothing prints no such line.

@@ -10,6 +10,7 @@
  */
 #include "cmn/llpacket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/abort.h"
@@ -809,8 +810,22 @@
     }
     // The tests run in order and stop at the first that asks for a drop, so waiting datagrams are
     // read after the device has been serviced and not once the peer has said goodbye.
-    if (left == 0 || !st->device->service(record) || loadInt(&st->peerclosed) ||
-        (CONN_isopen(record) && receiveWaiting(record, st))) {
+    const char *reason = nullptr;
+    if (left == 0)
+        reason = "inactivity time-out";
+    else if (!st->device->service(record))
+        reason = "device lost";
+    else if (loadInt(&st->peerclosed) || (CONN_isopen(record) && receiveWaiting(record, st)))
+        reason = "peer said goodbye";
+    if (reason) {
+        // Reported before the drop, because the disconnect callback may close the record and free
+        // the block.
+        LOCK_enter(st->sentLock);
+        uint32_t unacknowledged = st->sent.count;
+        uint32_t retransmissions = st->retransmissions;
+        LOCK_leave(st->sentLock);
+        std::fprintf(stderr, "packet -- link dropped: %s (%u unacknowledged, %u retransmissions)\n", reason,
+                     unacknowledged, retransmissions);
         CONN_drop(record, st->device);
         return 1;
     }
